The track import benchmarks promise lines cut per second, but they report a rate for points only. The run thinned to every 100th line, which is mostly line cutting, therefore hides the work it measures. Please report lines per second for text tracks next to the points. Two file shapes also need measuring: a file with Unix line ends, and a file whose points run on as one enormous line, where memory should stay bounded. Finally, an import that cannot open its track, stops on an error or yields no point must show as a failed run, not as a plausible figure.

The comment at the top of the benchmark announces lines cut, points read and GPX points parsed per second. `runImport` keeps only one count, `points`, and gives that to `SetItemsProcessed`. For a run where nearly every line is a point, points and lines are almost the same number, so the missing figure does no harm. For the thinned run they differ by a factor of about one hundred, and that run exists to measure line cutting.

The file `tarvok_bench_1m.trk` makes this concrete. It holds one header line and 1,000,000 copies of `kTrkLine`, so an import passes over 1,000,001 lines. With a thinning of 100, only every hundredth line is looked at, which gives about 10,000 points. Today the item rate of that run rests on those 10,000 points alone, and a reader has to know the file and multiply to learn how fast lines are cut. With a second count, the same run still reports its 10,000 or so items per iteration and also a line rate based on 1,000,001 lines.

One call of `TrackImport::step` takes one line of a text track or one point of a GPX track. Counting each step that is neither `End` nor `Error` therefore gives exactly the number I need, and it costs one increment. I do not want to derive lines from the `count` passed to `tempFile`, because that would report what was written and not what the import passed over. I also leave `SetItemsProcessed` on points, since changing its meaning would make the existing item rates incomparable with earlier ones.

The step count means lines only for text tracks. In a GPX run it would repeat the item rate under a misleading name. So `runImport` returns the steps, and a small `runTextImport` around it turns them into the `lines_per_second` counter. It uses `benchmark::Counter::kIsRate`, so the library does the division by time itself, as it does for items. The track file benchmarks go through that wrapper, and `runImport` itself sets no line counter.

The step loop has a second weakness: it leaves on `End` and on `Error` in the same way. If reading stops halfway, the points so far are still counted, while `SetBytesProcessed` takes the full `file_size` for every iteration. The result is a byte rate that is too high and looks like an improvement. A failed open is handled no better, because the result of `openTrackFile` goes straight into `TrackImport`, although that function returns an empty pointer when the file cannot be opened. The first `step` would then probably dereference a null source.

I handle both cases with `SkipWithError` followed by a return from `runImport`. Inside a range-based loop over `state`, the library expects the benchmark to leave the loop itself, and returning does that. The messages are built as strings and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. An import that reaches its end without any point is reported the same way after the loop, since a rate of zero points means that the file or the parser is not what the benchmark assumes. I do not demand an exact number of points, because for the thinned run that would tie the benchmark to the details of how the counter in `TrackImport` starts.

`tempFile` needs attention for the same reason, more so as the new benchmarks write two more files of roughly 47 and 48 million bytes. At present nothing looks at the stream after `out << tail`, so a full disk leaves a short file that would be imported to a clean `End`. I close the stream explicitly and remove the file if the stream has failed. The open that follows then fails, and the run is reported with "cannot open" and the path. Throwing would be shorter, but an uncaught exception ends the program without running static destructors, so the files already written would probably stay behind in the temporary folder.

The Unix shape is worth its own run because `TrackLineReader` treats it differently. Normally a carriage return ends the line and the line feed becomes position 1 of the next one, whereas here a line feed that follows no carriage return has to do both jobs. `kUnixTrkLine` is `kTrkLine` without its `\r`, and the header is written without one too. The "T" therefore stays at position 2, every repeated line is still a point line, and the import gives 1,000,000 points from 1,000,001 lines, just as the present file should.

The long line tests the memory promise. The reader keeps at most `kLineKept`, that is 256, characters of a line, and `peak_growth_kB` is the figure that would reveal a line buffered whole. `kUnendedPiece` has 48 characters like `kTrkLine`, with two spaces in place of the two line end characters, so a million of them make a file of nearly the same size. After "H  header\r\n" they form a single line that starts with a line feed and "T". The import should take two steps and give one point, which also satisfies the check for at least one point. The line rate means little in this run, and the byte rate and the peak growth are what to read.

These are benchmarks, so the checks live in the runs themselves. What I would verify by hand is that the thinned run shows a line rate about a hundred times its item rate, and that the unthinned runs on a million lines show the two almost equal. The long line run should have a peak growth of the same order as the ordinary runs, far below the 48 million bytes of its file. Making the temporary folder too small should give an error for the affected run and no rates. The existing benchmark names and their thinning values stay as they are, so old results can still be compared by name.

One cost remains. The extra increment and the changed order of the kind checks sit inside the timed region, but next to cutting a line they should not be measurable. The test for an empty source happens once per iteration, and the test for zero points comes after the loop, where nothing is timed any more.

@@ -1,6 +1,8 @@
 // Track import: lines cut, points read and GPX points parsed per second, and
 // the memory an import of a long track needs (peak resident growth over the
-// resident size before, the largest of the repetitions).
+// resident size before, the largest of the repetitions). A track that cannot
+// be read to its end, or that gives no point, is reported as an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/private_folder.h"
@@ -19,6 +23,11 @@
 using namespace tarvok;
 
 const char* kTrkLine = "\nT  N5213.12345 E00454.12345 23-MAR-94 12:34:56\r";
+// The same line as a file with Unix line ends has it.
+const char* kUnixTrkLine = "\nT  N5213.12345 E00454.12345 23-MAR-94 12:34:56";
+// The text of a point line without any line end, as long as kTrkLine:
+// repeated, it makes one point line of any length.
+const char* kUnendedPiece = "T  N5213.12345 E00454.12345 23-MAR-94 12:34:56  ";
 const char* kGpxPoint =
     "<trkpt lat=\"52.2187241\" lon=\"4.9020575\"><ele>1.0</ele><time>2024-05-01T12:00:01Z</time></trkpt>\n";
 
@@ -59,44 +68,90 @@
         out << head;
         for (int i = 0; i < count; ++i) out << repeated;
         out << tail;
+        out.close();
+        // Part of a track is never measured: without the file the run fails.
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
     }
     return path.string();
 }
 
-void runImport(benchmark::State& state, const std::string& path, int thinning) {
+// Imports the track once per iteration. Gives the steps taken in all (the
+// lines of a text track, the points of a GPX track), 0 when the run failed.
+std::size_t runImport(benchmark::State& state, const std::string& path, int thinning) {
+    std::size_t steps = 0;
     std::size_t points = 0;
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long before = residentNowWithPeakReset();
         state.ResumeTiming();
-        TrackImport import(openTrackFile(path, path, 0));
+        auto source = openTrackFile(path, path, 0);
+        if (!source) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return 0;
+        }
+        TrackImport import(std::move(source));
         for (;;) {
             TrackStep s = import.step(thinning);
+            if (s.kind == TrackStep::Kind::Error) {
+                state.SkipWithError(("cannot read " + path + " to its end: " + s.error).c_str());
+                return 0;
+            }
+            if (s.kind == TrackStep::Kind::End) break;
+            ++steps;
             if (s.kind == TrackStep::Kind::Point) {
                 ++points;
                 benchmark::DoNotOptimize(s.point.latid.data());
             }
-            if (s.kind == TrackStep::Kind::End || s.kind == TrackStep::Kind::Error) break;
         }
         growth = std::max(growth, statusKilobytes("VmHWM") - before);
+    }
+    if (points == 0) {
+        state.SkipWithError(("no point in " + path).c_str());
+        return 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(points));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
     state.counters["peak_growth_kB"] = static_cast<double>(growth);
+    return steps;
+}
+
+// A text track: the lines cut per second beside the points, which are far
+// fewer when the track is thinned out.
+void runTextImport(benchmark::State& state, const std::string& path, int thinning) {
+    const std::size_t lines = runImport(state, path, thinning);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 // 1,000,000 track file lines from disk, every line a point (rou1 = 1).
 void BM_TrackFileMillionLines(benchmark::State& state) {
-    runImport(state, tempFile("tarvok_bench_1m.trk", "H  header\r", kTrkLine, 1000000, ""), 1);
+    runTextImport(state, tempFile("tarvok_bench_1m.trk", "H  header\r", kTrkLine, 1000000, ""), 1);
 }
 BENCHMARK(BM_TrackFileMillionLines)->Unit(benchmark::kMillisecond);
 
 // The same file thinned out to every 100th line: mostly line cutting.
 void BM_TrackFileMillionLinesThinned(benchmark::State& state) {
-    runImport(state, tempFile("tarvok_bench_1m.trk", "H  header\r", kTrkLine, 1000000, ""), 100);
+    runTextImport(state, tempFile("tarvok_bench_1m.trk", "H  header\r", kTrkLine, 1000000, ""), 100);
 }
 BENCHMARK(BM_TrackFileMillionLinesThinned)->Unit(benchmark::kMillisecond);
+
+// 1,000,000 lines with Unix line ends: each line feed ends the line before
+// it and starts the next one.
+void BM_TrackFileMillionUnixLines(benchmark::State& state) {
+    runTextImport(state, tempFile("tarvok_bench_1m_unix.trk", "H  header", kUnixTrkLine, 1000000, ""), 1);
+}
+BENCHMARK(BM_TrackFileMillionUnixLines)->Unit(benchmark::kMillisecond);
+
+// About as many bytes as the million lines have, in one line after the
+// header: the peak growth shows whether memory stays bounded.
+void BM_TrackFileOneLongLine(benchmark::State& state) {
+    runTextImport(state, tempFile("tarvok_bench_long_line.trk", "H  header\r\n", kUnendedPiece, 1000000, ""), 1);
+}
+BENCHMARK(BM_TrackFileOneLongLine)->Unit(benchmark::kMillisecond);
 
 // 200,000 GPX track points from disk.
 void BM_GpxTrack(benchmark::State& state) {
